`UserDefaults` is unreliable about where its store files are. `domains()` can throw while it reads the directory, although it returns a `Result`, and it silently omits a linked store whose target cannot be examined. `removeDomain` answers false, meaning no store file, even when looking for the file failed. A store opened through a relative directory keeps a relative `path()`, so observing it after the process changes its working directory watches the wrong file.

Report these failures as errors, list the linked stores that cannot be examined, leave out stores deleted during the listing, and give opened stores an absolute `path()`. Absolute directories and `databasePath` must answer as before.

The code that turns a domain into a file, and a file back into a domain, is spread over `databasePath`, `open`, `domains` and `removeDomain`. Each function treats file system failures in its own way. Three of these treatments are wrong, and they share a cause: no single place decides what a store file is, where it lives, and what it means when the system refuses to say.

The first problem is in `domains()`. It constructs the `directory_iterator` with an `error_code`, so a failure to open the directory is handled. It then walks the iterator with a range-based for, whose increment is the throwing overload. A read error in the middle of the directory therefore leaves the function as a `filesystem_error`, although its signature promises a `Result`. A caller that checks the result, as the command-line tool probably does, has no reason to expect an exception.

The same loop calls `entry.is_regular_file(typeError)` and skips the entry when the answer is false, without looking at `typeError`. For a symbolic link whose target sits behind a directory the user may not search, the call fails and the domain vanishes from the list. That contradicts the comment directly below, which says that a store that cannot be probed is listed so that reading it says why. The documented contract of `domains` says the same about files that cannot be read.

The second problem is in `removeDomain`. It calls `std::filesystem::exists(*file, error)` and returns false when the answer is false, but it never examines `error`. Take the domain "org.example.app" in a directory that the user may not search. The lookup fails with a permission error, `exists` answers false, and the caller hears that the domain has no store file. With the new lines the lookup's own error comes back instead, and false is left for a file that really is absent.

The third problem is the relative path. `open` passes the result of `databasePath` straight to the constructor, so `path_` is relative when the directory is. `subscribe` uses `path_` much later, when it acquires the change monitor. Suppose a process in "/srv/a" opens "org.example.app" in "settings" and then changes its working directory to "/". Today `path_` is "settings/org.example.app.sqlite3", which by the time of the subscription means "/settings/org.example.app.sqlite3". Under the new lines `path_` is "/srv/a/settings/org.example.app.sqlite3" from the moment of opening, and the monitor is given that file.

I make the path absolute in a helper, `locateStore`, that `open` and `removeDomain` share, and I leave `databasePath` alone. `databasePath` is public and answers with the directory it was given, so changing it would alter results that callers may compare. Sharing the helper also matters for change recording. `LocalChange::begin` receives `path_`, so a temporary store made by `removeDomain` has to spell the path exactly as an opened store of the same directory does. Otherwise its removals could be announced a second time by the monitor.

I considered resolving symbolic links as well, with `canonical`, so that two spellings of one directory become one path. I decide against it because `path()` would then differ from what a caller passed even for an absolute directory. `lexically_normal` is no better, since collapsing ".." across a symbolic link can name another directory. `std::filesystem::absolute` returns an already absolute path unchanged, and that is the compatibility I want. If the working directory cannot be determined, the helper returns a `SystemError` that names the file.

For the listing I could keep the iterator and advance it with `increment(error)`. The FileSystem headers already offer something better suited. `listDirectory` returns the entries or a `SystemError`, and `fileType` separates a missing path from a failed lookup. Both report failures as results, as the rest of this code does, and `createDirectories` from the same header is already used in `open`. A missing directory must still mean no domains, so `listStores` checks for a `SystemError` with `ENOENT` and returns an empty list in that case. Other failures pass through to the caller.

`DirectoryEntry::type` describes the entry itself and does not follow links, whereas the present check does follow them. A plain comparison with `regular` would therefore drop linked stores that are listed today. `mayBeStore` follows symbolic links through `fileType`: a target that is a regular file counts, and a dangling link or a link to a directory does not, as before. A link whose target cannot be examined now counts, so its domain appears in the list and reading it gives the reason.

Reading the whole directory before probing widens one window. A store may be deleted after its name was collected and before it is opened. Treating every failed probe as a reason to list the store would then report a domain whose file is gone. `isVacant` therefore looks again after a failed `openExisting`: if `fileType` says that nothing is there, the name is dropped, and otherwise it stays. A store that opens is still judged by `isEmpty`, and a failing `isEmpty` still leaves the domain in the list.

The final sort has to stay even though `listDirectory` sorts its entries. It orders file names, in which the extension takes part. For the domains "a" and "a-b" the file names are "a.sqlite3" and "a-b.sqlite3", and "-" sorts before ".", so file order puts "a-b" first. Sorted by domain, "a" comes first, as it does today. I note this next to the sort, because it would otherwise look redundant.

In `removeDomain` I stop calling `open` a second time with the directory. The function locates the file once, checks that path, and opens the database at that same path. The environment is thus not consulted twice, and the file that was checked is the file that is emptied. I keep `DefaultsDatabase::open` rather than `openExisting`, because the latter is meant for probing only. A file deleted between the check and the opening would still be created again, as it is now. Removing the keys instead of the file also stays, for the reasons its comment gives.

The name rules move with the rest. `storeFileName` and `domainOfFileName` sit side by side, so that the two directions cannot drift apart, and the second still refuses a bare ".sqlite3", the SQLite side files and any name that `validateDomain` rejects. Nothing about the stored format or the file names changes. The comments that describe the path need to follow: the constructor should say that a path is absolute or empty, and the override in `defaultDirectory` should say where a relative value becomes fixed.

Tests should pin the visible outcomes. Opening through a relative directory should give an absolute `path()`, and a change of working directory before `observe` should not stop another connection's change from arriving. `removeDomain` in a directory without search permission should fail rather than answer false, provided the test does not run as root. `domains` should list a link whose target cannot be examined, skip a dangling one, and return "a" before "a-b". I still have to check which operation name `listDirectory` puts in its error, in case a test compares the text with "opendir".

@@ -1,7 +1,9 @@
 /*
  * Implements the settings store of one domain on a SQLite file, or in memory when the path is
- * empty. Opening goes from a validated domain to a file path, its directory and then a database
- * connection. Typed reads fetch the value under mutex_ and coerce it afterwards. Changes are
+ * empty. Opening goes from a validated domain to an absolute file path, its directory and then a
+ * database connection. The helpers below map between domains and store files for opening, listing
+ * and removing alike, and hand file system failures on as errors.
+ * Typed reads fetch the value under mutex_ and coerce it afterwards. Changes are
  * written and recorded with the change monitor under the same lock, then announced through the
  * process-wide observer registry once it is released, so they also reach observers added through
  * other store objects of the domain.
@@ -37,6 +39,12 @@
 // side files ("-journal", "-wal", "-shm").
 constexpr std::size_t kMaximumDomainLength = 200;
 
+// A file found in a defaults directory, with the domain that its name stands for.
+struct StoreFile {
+  std::string domain;
+  std::filesystem::path path;
+};
+
 // An empty variable counts as unset, so an empty NIMBREL_DEFAULTS_DIR falls through to the config
 // directory.
 std::optional<std::string> environment(const char* name) {
@@ -51,6 +59,88 @@
   return UserDefaults::defaultDirectory();
 }
 
+// The extension is appended as text because replace_extension would drop the last part of a dotted
+// domain such as "org.example.app".
+std::string storeFileName(std::string_view domain) {
+  return std::string(domain) + std::string(kFileExtension);
+}
+
+// The inverse of storeFileName: the domain that a file name stands for, or nothing when no store
+// can have that name.
+std::optional<std::string> domainOfFileName(std::string_view fileName) {
+  // The "<=" also refuses a file named just ".sqlite3", whose domain would be empty.
+  if (fileName.size() <= kFileExtension.size()) return std::nullopt;
+  const std::size_t length = fileName.size() - kFileExtension.size();
+  // Side files such as "a.sqlite3-wal" fail this comparison.
+  if (fileName.substr(length) != kFileExtension) return std::nullopt;
+  const std::string_view domain = fileName.substr(0, length);
+  if (!UserDefaults::validateDomain(domain)) return std::nullopt;
+  return std::string(domain);
+}
+
+// The file of `domain` as a store object keeps it: absolute, so that it goes on naming the same
+// file when the process changes its working directory. Symbolic links are left alone, and a path
+// that is absolute already is returned as it is.
+Result<std::filesystem::path> locateStore(std::string_view domain,
+                                          const std::optional<std::filesystem::path>& directory) {
+  auto file = UserDefaults::databasePath(domain, directory);
+  if (!file) return file;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(*file, error);
+  if (error) return SystemError(error.value(), "getcwd", file->string());
+  return absolute;
+}
+
+bool isMissing(const Error& error) {
+  const auto* systemError = error.as<SystemError>();
+  return systemError != nullptr && systemError->errnoValue() == ENOENT;
+}
+
+// Whether the directory entry `file` of type `type` can be a store: a regular file, or a symbolic
+// link to one.
+bool mayBeStore(FileType type, const std::filesystem::path& file) {
+  if (type == FileType::regular) return true;
+  if (type != FileType::symbolicLink) return false;
+  auto target = fileType(file);
+  // A target that cannot be examined counts, so that reading the store says why.
+  if (!target) return true;
+  // A dangling link has no target type and compares unequal.
+  return *target == FileType::regular;
+}
+
+// The files in `directory` that are named like stores and can be ones, whether or not they hold
+// keys.
+Result<std::vector<StoreFile>> listStores(const std::filesystem::path& directory) {
+  std::vector<StoreFile> stores;
+  auto entries = listDirectory(directory);
+  if (!entries) {
+    // A directory that does not exist yet means no stores, not a failure.
+    if (isMissing(entries.error())) return stores;
+    return entries.error();
+  }
+  for (const DirectoryEntry& entry : *entries) {
+    auto domain = domainOfFileName(entry.name);
+    if (!domain) continue;
+    std::filesystem::path file = directory / entry.name;
+    if (!mayBeStore(entry.type, file)) continue;
+    stores.push_back({*std::move(domain), std::move(file)});
+  }
+  return stores;
+}
+
+// True when the store is known to have nothing to show: it has no keys, or its file has gone since
+// the directory was read. A store that cannot be probed is not vacant, so reading it says why.
+bool isVacant(const std::filesystem::path& file) {
+  auto database = DefaultsDatabase::openExisting(file);
+  if (!database) {
+    auto type = fileType(file);
+    return type && !type->has_value();
+  }
+  // removeDomain empties a store but leaves its file.
+  auto empty = (*database)->isEmpty();
+  return empty && *empty;
+}
+
 }  // namespace
 
 // Holding the monitor keeps it alive as long as the subscription. It is null for a store in memory
@@ -67,6 +157,8 @@
 const std::string& KeyObserver::domain() const { return entry_->domain; }
 const std::string& KeyObserver::key() const { return entry_->key; }
 
+// The path is absolute, as locateStore gives it, or empty for a store in memory. Change recording
+// and monitoring go by this path, so every store object of a file must spell it the same way.
 UserDefaults::UserDefaults(std::string domain, std::filesystem::path path,
                            std::unique_ptr<DefaultsDatabase> database)
     : domain_(std::move(domain)), path_(std::move(path)), database_(std::move(database)) {}
@@ -102,7 +194,8 @@
 }
 
 Result<std::filesystem::path> UserDefaults::defaultDirectory() {
-  // The override is used as it stands, without the "defaults" subdirectory added below.
+  // The override is used as it stands, without the "defaults" subdirectory added below. A relative
+  // one stays relative here and is made absolute when a store is opened.
   if (auto overridden = environment("NIMBREL_DEFAULTS_DIR"))
     return std::filesystem::path(*overridden);
   auto config = applicationDirectory(BaseDirectory::config);
@@ -119,14 +212,13 @@
   if (auto valid = validateDomain(domain); !valid) return valid.error();
   auto base = resolveDirectory(directory);
   if (!base) return base;
-  // The extension is appended as text because replace_extension would drop the last part of a
-  // dotted domain such as "org.example.app".
-  return *base / (std::string(domain) + std::string(kFileExtension));
+  // Relative when the directory is; locateStore makes it absolute for the stores themselves.
+  return *base / storeFileName(domain);
 }
 
 Result<std::unique_ptr<UserDefaults>> UserDefaults::open(
     std::string domain, std::optional<std::filesystem::path> directory) {
-  auto file = databasePath(domain, std::move(directory));
+  auto file = locateStore(domain, directory);
   if (!file) return file.error();
   // SQLite creates a missing file but not its directory, so this must come before the database is
   // opened.
@@ -164,53 +256,34 @@
     std::optional<std::filesystem::path> directory) {
   auto base = resolveDirectory(directory);
   if (!base) return base.error();
+  auto stores = listStores(*base);
+  if (!stores) return stores.error();
   std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(*base, error);
-  if (error) {
-    // A directory that does not exist yet means no domains, not a failure.
-    if (error == std::errc::no_such_file_or_directory) return names;
-    return SystemError(error.value(), "opendir", base->string());
-  }
-  for (const auto& entry : entries) {
-    const std::string fileName = entry.path().filename().string();
-    // The "<=" also skips a file named just ".sqlite3", whose domain would be empty. Side files
-    // such as "a.sqlite3-wal" fail the suffix comparison.
-    if (fileName.size() <= kFileExtension.size() ||
-        fileName.compare(fileName.size() - kFileExtension.size(), kFileExtension.size(),
-                         kFileExtension) != 0) {
-      continue;
-    }
-    std::string domain = fileName.substr(0, fileName.size() - kFileExtension.size());
-    if (!validateDomain(domain)) continue;
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    // A store that cannot be probed is listed, so reading it says why.
-    auto database = DefaultsDatabase::openExisting(entry.path());
-    if (database) {
-      // removeDomain empties a store but leaves its file, so a file without keys is not listed.
-      auto empty = (*database)->isEmpty();
-      if (empty && *empty) continue;
-    }
-    names.push_back(std::move(domain));
-  }
+  for (StoreFile& store : *stores) {
+    if (!isVacant(store.path)) names.push_back(std::move(store.domain));
+  }
+  // The directory listing is in order of file names, where the extension takes part: it has
+  // "a-b.sqlite3" before "a.sqlite3", but the domain "a" comes before "a-b".
   std::sort(names.begin(), names.end());
   return names;
 }
 
 Result<bool> UserDefaults::removeDomain(std::string_view domain,
                                         std::optional<std::filesystem::path> directory) {
-  // The directory is copied, not moved, because open needs it again below.
-  auto file = databasePath(domain, directory);
+  auto file = locateStore(domain, directory);
   if (!file) return file.error();
-  std::error_code error;
-  // Checked first because open would create the missing file.
-  if (!std::filesystem::exists(*file, error)) return false;
-  auto store = open(std::string(domain), std::move(directory));
-  if (!store) return store.error();
+  // Checked first because opening the database would create the missing file. A lookup that fails
+  // does not show that the file is missing, so its error goes to the caller.
+  auto type = fileType(*file);
+  if (!type) return type.error();
+  if (!type->has_value()) return false;
+  // The path just checked is the one opened; the directory is not resolved a second time.
+  auto database = DefaultsDatabase::open(*file);
+  if (!database) return database.error();
+  UserDefaults store(std::string(domain), std::move(file).value(), std::move(database).value());
   // Removing the keys instead of the file lets observers hear of each one and leaves other
   // connections on the same file.
-  auto removed = (*store)->removeAll();
+  auto removed = store.removeAll();
   if (!removed) return removed.error();
   return *removed > 0;
 }
@@ -308,6 +381,8 @@
 std::unique_ptr<KeyObserver> UserDefaults::subscribe(std::optional<std::string> key,
                                                      DomainHandler handler) const {
   std::shared_ptr<DefaultsChangeMonitor> monitor;
+  // The monitor opens the file by itself, possibly long after this store did. path_ is absolute, so
+  // both have the same file even when the working directory has changed in between.
   if (!path_.empty()) {
     auto acquired = DefaultsChangeMonitor::acquire(domain_, path_);
     if (acquired) {
